In the headless window and view objects, every method that records a message passes the window's label again. Each message with an argument also spells out its own log line, typing the ": " separator and choosing how the argument is turned into text. Tests read these lines literally, so a slip in one method gives a line in a different format, and nothing in the code prevents it. Define the line format in one place, with the argument's type deciding how it is written, and state the label once per object. Every recorded text and every answer must stay exactly as today.

The window object and its views have one main job, which is to turn each call into a log line of the form "selector" or "selector: argument" on the right window's state. At present that format is defined nowhere. Each method with an argument builds its own string, so the format exists only as a habit repeated from method to method.

Three things are repeated. The first is the label: every call to record passes label_ next to shared_, although an object never records for any other window. The second is the separator, which sits inside the literals, as in "setLevel: " and "setOpaque: ". The third is the conversion, because each method chooses between number, flag and std::to_string by itself, or writes the parentheses of a point by hand.

The compiler checks none of these choices. If a boolean setter used std::to_string instead of flag, it would compile and log 1 where its neighbours log YES. If a double went through std::to_string, 0.5 would become 0.500000 instead of 0.5. The argument's type already determines the right conversion, so I want the type to make that choice.

I therefore replace number and flag with an overload set named argument. It covers double, bool, the two 64-bit integer types, appkit::Color, LogicalPosition, LogicalSize and fixed words. A small template, message, joins a selector, ": " and argument(value). After that, a setter names its selector and passes its parameter, and it has no formatting decision left to make.

The overload for const char* is not decoration. A string literal converts to bool by a standard conversion, and that conversion beats any user-defined one, such as the one to std::string. Without this overload, message("orderOut", "nil") would compile and log "orderOut: YES". I put that reason in a comment beside the overload, because it looks removable to anyone who does not know the rule.

The integers are safer than they look. The setters pass std::int64_t and std::uint64_t parameters, which match their overloads exactly. A plain int would be ambiguous between the integer, double and bool overloads, so it would fail to compile rather than pick the wrong format. I prefer that to a catch-all template that accepts any type.

The label belongs with the weak pointer. ScreenRef holds only the state, and both HeadlessView and HeadlessNativeWindow carry a label_ just to hand it back on each call. I turn ScreenRef into WindowLog, which holds the weak pointer, the label and a prefix. The prefix is empty for the window itself. For a view it is the view's path and a space, set by of_view, so the view class no longer needs its own label_ and path_.

I considered going further and giving the log one send function that takes the selector, an optional argument and an optional state change. The overloads get in each other's way there. In a call such as send("orderFrontRegardless", lambda), a template parameter for the argument matches the lambda exactly and wins over the conversion to std::function, so the state change would be taken for an argument. Keeping the formatting in message and the recording in record avoids this, and messages without an argument stay plain strings.

A macro per setter would shorten the code even more, but it would hide the override signatures. Several setters also do more than record: setFloatingPanel stores floating_, and setFrameTopLeftPoint writes frame_top_left. Ordinary methods with a short body suit that mixture better.

Ownership must not change. The screen's state keeps the window objects, so they may hold it only weakly, and WindowLog keeps the std::weak_ptr. Copying a log, which is what of_view does, copies that weak pointer and two strings. When the state is gone, record still does nothing and read still returns its fallback, so isVisible answers false as before.

Locking stays the same too. record still delegates to the record of Screen::Shared, which takes the mutex and runs the change under it. For that reason makeKeyWindow and makeKeyAndOrderFront must keep asking canBecomeKeyWindow before they record, because that question records a message of its own. I leave the order of those calls alone, and isVisible still records first and reads afterwards.

Two examples show that the texts do not move. Today setContentSize(400, 500.5) joins number(400) and number(500.5) by hand and records "setContentSize: (400, 500.5)". Under the new code message receives LogicalSize{400, 500.5}, and its overload writes "(400, 500.5)" through the same %g format, so the line is identical. Today setWantsLayer(true) on the content view builds "contentView" + " setWantsLayer: " + "YES". With the new code the log's prefix "contentView " is put before "setWantsLayer: YES", which gives the same "contentView setWantsLayer: YES".

A few cases need care. The corner radius line reads "contentView layer setCornerRadius: 12" for a radius of 12, so "layer setCornerRadius" is passed whole as the selector. For the background, only Color::Clear gives "clearColor" and any other value gives "windowBackgroundColor", as the present comparison does. A null class is still logged as "object_setClass: NSWindow", because the name is worked out before it is formatted. setFrameTopLeftPoint now builds one LogicalPosition and uses it for both the line and the state, so the two cannot disagree.

Callers are unaffected, since the signatures come from appkit::NativeWindow and appkit::NativeView, and the panel wrapper calls only those. A test should pin one literal line per argument type: a boolean, a level, a fractional alpha, a size, a point, both colours and a "nil". It should also check one line from the content view and one from its subview, because their prefix now comes from the log. Finally, a window object that outlives its screen should still accept messages and answer false to isVisible.

@@ -3,60 +3,92 @@
 #include "screen.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tavlin_shell::ui::headless {
 namespace {
 
 // Formats with printf's %g, which keeps at most six significant digits: 0.5 gives "0.5", 1920
 // gives "1920", 1234567 gives "1.23457e+06". 64 bytes hold any double in this format.
-std::string number(double value) {
+std::string argument(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 // Booleans appear in log lines as YES or NO, e.g. "setOpaque: NO".
-std::string flag(bool value) { return value ? "YES" : "NO"; }
+std::string argument(bool value) { return value ? "YES" : "NO"; }
+std::string argument(std::int64_t value) { return std::to_string(value); }
+std::string argument(std::uint64_t value) { return std::to_string(value); }
+// Fixed words, e.g. "nil". Without this overload a string literal would convert to bool and be
+// logged as YES.
+std::string argument(const char* word) { return word; }
+std::string argument(appkit::Color color) {
+  return color == appkit::Color::Clear ? "clearColor" : "windowBackgroundColor";
+}
+std::string argument(const LogicalPosition& point) {
+  return "(" + argument(point.x) + ", " + argument(point.y) + ")";
+}
+std::string argument(const LogicalSize& size) {
+  return "(" + argument(size.width) + ", " + argument(size.height) + ")";
+}
+
+// The log line of a message with an argument: "selector: argument". The argument's type alone
+// decides how it is written. A message without one is logged as its bare selector.
+template <class T>
+std::string message(std::string_view selector, const T& value) {
+  return std::string(selector) + ": " + argument(value);
+}
 
 // The screen's state, held weakly: it keeps the window objects, which must not keep it alive in
 // turn, or a screen whose windows were never handed to an application would never be freed.
-class ScreenRef {
+// With it go the label of the one window it records for and the prefix of its log lines.
+class WindowLog {
  public:
-  // Copying a ScreenRef copies only the weak pointer, so the views and their window share no
-  // ownership of the state.
-  explicit ScreenRef(const std::shared_ptr<Screen::Shared>& shared) : shared_(shared) {}
+  // The window's own lines carry no prefix.
+  WindowLog(const std::shared_ptr<Screen::Shared>& shared, std::string label)
+      : shared_(shared), label_(std::move(label)) {}
+  // The log of a view of the same window: its lines start with the view's path. Copying a
+  // WindowLog copies only the weak pointer, so the views and their window share no ownership of
+  // the state.
+  WindowLog of_view(const std::string& path) const {
+    WindowLog log = *this;
+    log.prefix_ = path + " ";
+    return log;
+  }
   // If the state is already freed, the message is dropped and `change` never runs. Otherwise the
   // state's record takes the mutex, so `change` must not call back into the screen.
-  void record(const std::string& label, std::string message,
-              const std::function<void(WindowState&)>& change = {}) const {
-    if (auto shared = shared_.lock()) shared->record(label, std::move(message), change);
+  void record(const std::string& line, const std::function<void(WindowState&)>& change = {}) const {
+    if (auto shared = shared_.lock()) shared->record(label_, prefix_ + line, change);
   }
   // The fallback covers both a freed state and a removed label, and callers cannot tell them
   // apart: once the screen is gone, isVisible answers false.
   template <class T>
-  T read(const std::string& label, T fallback, const std::function<T(const WindowState&)>& get) const {
+  T read(T fallback, const std::function<T(const WindowState&)>& get) const {
     auto shared = shared_.lock();
-    return shared ? shared->read<T>(label, fallback, get) : fallback;
+    return shared ? shared->read<T>(label_, fallback, get) : fallback;
   }
 
  private:
   std::weak_ptr<Screen::Shared> shared_;
+  std::string label_;
+  std::string prefix_;
 };
 
 // Each line it records carries its path as a prefix, e.g. "contentView setWantsLayer: YES".
 class HeadlessView : public appkit::NativeView {
  public:
-  HeadlessView(ScreenRef shared, std::string label, std::string path)
-      : shared_(std::move(shared)), label_(std::move(label)), path_(std::move(path)) {}
+  // `log` comes from WindowLog::of_view, which sets that prefix.
+  explicit HeadlessView(WindowLog log) : log_(std::move(log)) {}
 
   std::vector<std::shared_ptr<appkit::NativeView>> subviews() override { return subviews_; }
   void setAutoresizingMask(std::uint64_t mask) override {
-    shared_.record(label_, path_ + " setAutoresizingMask: " + std::to_string(mask));
+    log_.record(message("setAutoresizingMask", mask));
   }
   void setWantsLayer(bool wants) override {
-    shared_.record(label_, path_ + " setWantsLayer: " + flag(wants));
+    log_.record(message("setWantsLayer", wants));
   }
   void setLayerCornerRadius(double radius) override {
-    shared_.record(label_, path_ + " layer setCornerRadius: " + number(radius));
+    log_.record(message("layer setCornerRadius", radius));
   }
 
   // Public so that the window's constructor can fill it; subviews() hands out a copy of this
@@ -64,9 +96,7 @@
   std::vector<std::shared_ptr<appkit::NativeView>> subviews_;
 
  private:
-  ScreenRef shared_;
-  std::string label_;
-  std::string path_;
+  WindowLog log_;
 };
 
 // The window object: answers from and records into the window's state.
@@ -75,10 +105,10 @@
   // Builds the content view and its one subview once, so contentView() returns the same object
   // every time and the subview keeps the path "contentView.subviews[0]".
   HeadlessNativeWindow(const std::shared_ptr<Screen::Shared>& shared, std::string label)
-      : shared_(shared), label_(std::move(label)) {
+      : log_(shared, std::move(label)) {
     // A web view's content view holds the web view itself.
-    auto content = std::make_shared<HeadlessView>(shared_, label_, "contentView");
-    content->subviews_.push_back(std::make_shared<HeadlessView>(shared_, label_, "contentView.subviews[0]"));
+    auto content = std::make_shared<HeadlessView>(log_.of_view("contentView"));
+    content->subviews_.push_back(std::make_shared<HeadlessView>(log_.of_view("contentView.subviews[0]")));
     content_ = content;
   }
 
@@ -88,14 +118,14 @@
   void setWindowClass(std::shared_ptr<const appkit::WindowClass> cls) override {
     std::string name = cls ? std::string(cls->name()) : "NSWindow";
     class_ = std::move(cls);
-    shared_.record(label_, "object_setClass: " + name, [&](WindowState& s) { s.class_name = name; });
+    log_.record(message("object_setClass", name.c_str()), [&](WindowState& s) { s.class_name = name; });
   }
 
   void orderFrontRegardless() override {
-    shared_.record(label_, "orderFrontRegardless", [](WindowState& s) { s.visible = true; });
+    log_.record("orderFrontRegardless", [](WindowState& s) { s.visible = true; });
   }
   void orderOut() override {
-    shared_.record(label_, "orderOut: nil", [](WindowState& s) {
+    log_.record(message("orderOut", "nil"), [](WindowState& s) {
       s.visible = false;
       s.key = false;
     });
@@ -105,121 +135,119 @@
   // is already visible: a hidden window whose class allows key stays non-key.
   void makeKeyWindow() override {
     bool can = canBecomeKeyWindow();
-    shared_.record(label_, "makeKeyWindow", [&](WindowState& s) { s.key = can && s.visible; });
-  }
-  void makeMainWindow() override { shared_.record(label_, "makeMainWindow"); }
+    log_.record("makeKeyWindow", [&](WindowState& s) { s.key = can && s.visible; });
+  }
+  void makeMainWindow() override { log_.record("makeMainWindow"); }
   void resignKeyWindow() override {
-    shared_.record(label_, "resignKeyWindow", [](WindowState& s) { s.key = false; });
-  }
-  void resignMainWindow() override { shared_.record(label_, "resignMainWindow"); }
+    log_.record("resignKeyWindow", [](WindowState& s) { s.key = false; });
+  }
+  void resignMainWindow() override { log_.record("resignMainWindow"); }
   // Unlike makeKeyWindow, this shows the window first, so the key flag follows the class's answer
   // alone.
   void makeKeyAndOrderFront() override {
     bool can = canBecomeKeyWindow();
-    shared_.record(label_, "makeKeyAndOrderFront: nil", [&](WindowState& s) {
+    log_.record(message("makeKeyAndOrderFront", "nil"), [&](WindowState& s) {
       s.visible = true;
       s.key = can;
     });
   }
   std::shared_ptr<appkit::NativeView> contentView() override {
-    shared_.record(label_, "contentView");
+    log_.record("contentView");
     return content_;
   }
   // Only the content view is named; any other view, including the content view's own subview, is
   // logged as "view".
   void makeFirstResponder(std::shared_ptr<appkit::NativeView> view) override {
-    shared_.record(label_, std::string("makeFirstResponder: ") +
-                                (view == nullptr ? "nil" : view == content_ ? "contentView" : "view"));
+    log_.record(message("makeFirstResponder",
+                        view == nullptr ? "nil" : view == content_ ? "contentView" : "view"));
   }
 
   // Records and then reads, each under its own lock; the flag is set by orderFrontRegardless and
   // makeKeyAndOrderFront and cleared by orderOut.
   bool isVisible() const override {
-    shared_.record(label_, "isVisible");
-    return shared_.read<bool>(label_, false, [](const WindowState& s) { return s.visible; });
+    log_.record("isVisible");
+    return log_.read<bool>(false, [](const WindowState& s) { return s.visible; });
   }
   // When a class is set, its answer replaces the value from setFloatingPanel; without a class that
   // value is returned, false at first.
   bool isFloatingPanel() const override {
-    shared_.record(label_, "isFloatingPanel");
+    log_.record("isFloatingPanel");
     return class_ ? class_->isFloatingPanel(*this) : floating_;
   }
   bool becomesKeyOnlyIfNeeded() const override {
-    shared_.record(label_, "becomesKeyOnlyIfNeeded");
+    log_.record("becomesKeyOnlyIfNeeded");
     return becomes_key_only_if_needed_;
   }
   bool canBecomeKeyWindow() const override {
-    shared_.record(label_, "canBecomeKeyWindow");
+    log_.record("canBecomeKeyWindow");
     // A window without a title bar cannot become key unless its class says so.
     return class_ ? class_->canBecomeKeyWindow(*this) : false;
   }
   bool canBecomeMainWindow() const override {
-    shared_.record(label_, "canBecomeMainWindow");
+    log_.record("canBecomeMainWindow");
     return false;
   }
   bool hidesOnDeactivate() const override {
-    shared_.record(label_, "hidesOnDeactivate");
+    log_.record("hidesOnDeactivate");
     return hides_on_deactivate_;
   }
 
-  void setLevel(std::int64_t level) override { shared_.record(label_, "setLevel: " + std::to_string(level)); }
+  void setLevel(std::int64_t level) override { log_.record(message("setLevel", level)); }
   void setFloatingPanel(bool value) override {
     floating_ = value;
-    shared_.record(label_, "setFloatingPanel: " + flag(value));
+    log_.record(message("setFloatingPanel", value));
   }
   void setBecomesKeyOnlyIfNeeded(bool value) override {
     becomes_key_only_if_needed_ = value;
-    shared_.record(label_, "setBecomesKeyOnlyIfNeeded: " + flag(value));
+    log_.record(message("setBecomesKeyOnlyIfNeeded", value));
   }
   void setHidesOnDeactivate(bool value) override {
     hides_on_deactivate_ = value;
-    shared_.record(label_, "setHidesOnDeactivate: " + flag(value));
-  }
-  void setWorksWhenModal(bool value) override { shared_.record(label_, "setWorksWhenModal: " + flag(value)); }
-  void setAlphaValue(double alpha) override { shared_.record(label_, "setAlphaValue: " + number(alpha)); }
+    log_.record(message("setHidesOnDeactivate", value));
+  }
+  void setWorksWhenModal(bool value) override { log_.record(message("setWorksWhenModal", value)); }
+  void setAlphaValue(double alpha) override { log_.record(message("setAlphaValue", alpha)); }
   void setReleasedWhenClosed(bool value) override {
-    shared_.record(label_, "setReleasedWhenClosed: " + flag(value));
+    log_.record(message("setReleasedWhenClosed", value));
   }
   void setContentSize(double width, double height) override {
-    shared_.record(label_, "setContentSize: (" + number(width) + ", " + number(height) + ")");
-  }
-  void setHasShadow(bool value) override { shared_.record(label_, "setHasShadow: " + flag(value)); }
-  void setOpaque(bool value) override { shared_.record(label_, "setOpaque: " + flag(value)); }
+    log_.record(message("setContentSize", LogicalSize{width, height}));
+  }
+  void setHasShadow(bool value) override { log_.record(message("setHasShadow", value)); }
+  void setOpaque(bool value) override { log_.record(message("setOpaque", value)); }
   void setAcceptsMouseMovedEvents(bool value) override {
-    shared_.record(label_, "setAcceptsMouseMovedEvents: " + flag(value));
+    log_.record(message("setAcceptsMouseMovedEvents", value));
   }
   void setIgnoresMouseEvents(bool value) override {
-    shared_.record(label_, "setIgnoresMouseEvents: " + flag(value));
+    log_.record(message("setIgnoresMouseEvents", value));
   }
   void setMovableByWindowBackground(bool value) override {
-    shared_.record(label_, "setMovableByWindowBackground: " + flag(value));
+    log_.record(message("setMovableByWindowBackground", value));
   }
   void setCollectionBehavior(std::uint64_t behavior) override {
-    shared_.record(label_, "setCollectionBehavior: " + std::to_string(behavior));
+    log_.record(message("setCollectionBehavior", behavior));
   }
   void setStyleMask(std::uint64_t mask) override {
-    shared_.record(label_, "setStyleMask: " + std::to_string(mask));
+    log_.record(message("setStyleMask", mask));
   }
   void setBackgroundColor(appkit::Color color) override {
-    shared_.record(label_, std::string("setBackgroundColor: ") +
-                                (color == appkit::Color::Clear ? "clearColor" : "windowBackgroundColor"));
+    log_.record(message("setBackgroundColor", color));
   }
   void setFrameTopLeftPoint(double x, double y) override {
-    shared_.record(label_, "setFrameTopLeftPoint: (" + number(x) + ", " + number(y) + ")",
-                    [&](WindowState& s) { s.frame_top_left = LogicalPosition{x, y}; });
+    LogicalPosition point{x, y};
+    log_.record(message("setFrameTopLeftPoint", point), [&](WindowState& s) { s.frame_top_left = point; });
   }
 
   std::shared_ptr<appkit::WindowDelegate> delegate() const override { return delegate_; }
   // The message is logged before the delegate is replaced; the window keeps the new delegate with
   // a strong pointer.
   void setDelegate(std::shared_ptr<appkit::WindowDelegate> delegate) override {
-    shared_.record(label_, std::string("setDelegate: ") + (delegate ? "delegate" : "nil"));
+    log_.record(message("setDelegate", delegate ? "delegate" : "nil"));
     delegate_ = std::move(delegate);
   }
 
  private:
-  ScreenRef shared_;
-  std::string label_;
+  WindowLog log_;
   std::shared_ptr<const appkit::WindowClass> class_;
   std::shared_ptr<appkit::NativeView> content_;
   std::shared_ptr<appkit::WindowDelegate> delegate_;
